Applications may run an HTTP exchange with a `PostObject` of their own, and the HTTP tests pin down too little of what such a caller gets. Add checks that the whole reply is in the caller's buffer while it stays below the capacity, and otherwise in a spool file handed over open at its start. The URL-splitting checks use just one port and one prefix; cover the default port, a different seven-character prefix and a bare "/" path as well. Also check the result, and the socket left behind, when `ServerConnect` is refused or cannot resolve the host.

`WebPostMessage` has two kinds of caller. Most applications call `SimpleHTTPMethod`, which makes its own `PostObject` and hands back only the body. Others fill a `PostObject`, supply a receive buffer and call `HTTPPostMethod`, or go through the steps one at a time. The second kind takes on duties that the first never sees: reading the raw reply with its head, and closing and removing the spool file of a large one. These tests should hold that contract as firmly as the simple one.

The URL loop shows how thin the present checks are. It runs `HTTPPostMethod` on two addresses, `http://bad host:8080/form` and `http://bad host:8080`. Both begin with the same prefix and both name port 8080. A client that always stored 8080, or that accepted only `http://`, would pass this loop.

The expected path is also awkward to extend. It comes from `url[20] ? "/form" : url`, which works only because the shorter address is exactly 20 characters long. At index 20 the first URL has the slash and the second has its terminating NUL. A third URL of another length would break that expression or be judged by an accident of its spelling. I therefore replace it with a small table in which each row states the URL, the port and the path.

The table keeps both present URLs with the same expectations and adds three. `http://bad host/` must give port 80 and the path `/`. `http://bad host` must give port 80 and the whole URL as its path. `1234567bad host:81/a/b?c=/d` must give host `bad host`, port 81 and the path `/a/b?c=/d`. The last row checks that any seven characters serve as the prefix, and that the path starts at the first slash after the host and keeps the later ones.

I keep `bad host` as the host in every row. The resolver refuses it, so no connection is made and the exchange stops once the URL has been split, with result 1. An address that resolves would bring the network into a check that is only about text. The new rows stay inside the existing loop because an unresolved host probably closes descriptor 0, and the code around this loop already copes with that; a separate case would need its own handling.

For the reply itself I need an object with a buffer. `PostObject` does not own its buffer or its spool file, so each test would otherwise repeat the same bookkeeping. A small derived struct, `Exchange`, owns a buffer of a given capacity and has one function that returns the reply from wherever it ended up. When there is a spool file, that function reads it from its current position, closes it and removes it by `m_sTempPath`. It does no seek, and this is deliberate: a file handed over at its end would give an empty reply and fail the size check.

A buffer of 256 bytes keeps the limit easy to reason about. `kHead` is 94, the size of every head the Python peer sends, so `/body/161` gives a reply of 255 bytes and `/body/162` gives one of 256. The public header says that the client spools once the reply reaches `m_nBufferSize`. The first reply must therefore stay in the buffer with `m_pTempFile` null, while the second, which fits exactly, must already be in a file.

Two more sizes go past the limit. A reply of 257 bytes leaves a single byte after the first full buffer, which is where a faulty last write would lose data. A reply of 5000 bytes fills the 256-byte buffer many times, so the parts must be joined in the right order. In each case the test compares the total size, the start of the head and the body, which is the known alphabet pattern.

The spool file needs its own checks. `takeSpoolNumber` takes one number, and the next exchange that spools uses the one after, so the test can work out the expected path beforehand. The file must exist there after the call exactly when the reply was spooled, and be gone after `takeReply`. Since `takeReply` removes it through `m_sTempPath`, this also shows that the object names the right file. In the in-memory case nothing exists at that path before or after.

I compare the in-memory reply through `m_nReceived` and not as a C string. That count is what the object offers a caller, and the comparison then does not lean on a terminator. For the spooled cases I assert nothing about `m_nReceived`, because the header does not say whether it counts the whole reply or only the last part, and a test should not settle that by chance.

The case also looks at the request. Each exchange sends `k=v` with a body length of 3, and the server must report that body and the right request line. A last exchange sets the host, port and path by hand and calls `ServerConnect`, `MessageExchange` and `ConnectionClose` in turn, expecting 0 from each. Its body text is `a=1&unsent` with `m_nBodyLength` 3, so the server must see only `a=1`. That pins the length field, and not the end of the text, as what decides how much is sent.

A fresh `PostObject` is worth a few lines at the start of the same case, because callers fill in only some fields and rely on the rest. The header promises port 80, no body, a noted capacity of 5000 without a buffer, no file, socket 0 and the method POST. If one of these changed, existing callers could send something different without touching their own code.

The steps test ends by giving every step a null object, and there `ServerConnect` returns 1001. That says nothing about a real object whose connection fails. I add a server that is bound but not listening, so the connection is refused: the result must be 1003 and the socket must stay open in `m_nSocket`. `ConnectionClose` must then return 0 and leave -1. With the host set to `bad host` the result must be 1001 and the socket field must still be -1. I leave out 1002, where no socket can be created, since using up all descriptors may also disturb the resolver.

Only the tests and their comments change. The opening comment now says that the HTTP client is also run through a `PostObject` the test fills itself, and the comment above the steps test names the two connect failures. The fixture still checks after each of its cases that no spool file and no descriptor is left behind, so the new exchange case is held to that rule too, including the files it has to remove itself.

@@ -2,7 +2,8 @@
 //
 // The base client over socket pairs made by the test; the TCP and the
 // Unix-domain client against their servers, on 127.0.0.1 and in a temporary
-// folder. The HTTP client against Python's http.server (support/http_peer.py,
+// folder. The HTTP client, called at once and through a PostObject the test
+// fills itself, against Python's http.server (support/http_peer.py,
 // which reports what it received). The exchange has no timeout of its own (it
 // reads until the server closes), so the cases with servers that never close
 // run the call on a thread and end it by killing the server, waiting a bounded
@@ -343,6 +344,30 @@
         return e.path().filename().string().rfind(prefix, 0) == 0;
     });
 }
+
+// An exchange the test drives itself, as an application may: a PostObject with
+// a receive buffer of `capacity` bytes.
+struct Exchange : PostObject {
+    explicit Exchange(size_t capacity) : buffer(capacity, '#') {
+        m_pRecvBuffer = buffer.data();
+        m_nBufferSize = static_cast<int>(capacity);
+    }
+    // The whole reply, head included. A spool file is the caller's: it is read
+    // from where it stands (no seek), closed and removed.
+    std::string takeReply() {
+        if (!m_pTempFile)
+            return std::string(m_pRecvBuffer, m_nReceived);
+        std::string reply;
+        char part[4096];
+        for (size_t got; (got = std::fread(part, 1, sizeof part, m_pTempFile)) > 0;)
+            reply.append(part, got);
+        std::fclose(m_pTempFile);
+        m_pTempFile = nullptr;
+        EXPECT_TRUE(fs::remove(m_sTempPath.str())) << m_sTempPath.str();
+        return reply;
+    }
+    std::vector<char> buffer;
+};
 
 class WebPostMessageTest : public testing::Test {
 protected:
@@ -425,14 +450,27 @@
     EXPECT_EQ(request.head.rfind("POST /split HTTP/1.1\n", 0), 0u) << request.head;
 
     // "bad host" is refused by the resolver, so the exchange stops after
-    // splitting the URL (and reports 1: no connection). Without a "/" after
-    // the host, the whole URL is the path.
-    for (const char* url : {"http://bad host:8080/form", "http://bad host:8080"}) {
+    // splitting the URL (and reports 1: no connection). Any 7 characters do as
+    // the prefix, and the port is 80 unless the URL names one. Without a "/"
+    // after the host, the whole URL is the path.
+    const struct {
+        const char* url;
+        int port;
+        const char* path;
+    } splits[] = {
+        {"http://bad host:8080/form", 8080, "/form"},
+        {"http://bad host:8080", 8080, "http://bad host:8080"},
+        {"http://bad host/", 80, "/"},
+        {"http://bad host", 80, "http://bad host"},
+        {"1234567bad host:81/a/b?c=/d", 81, "/a/b?c=/d"},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.url);
         PostObject post;
-        post.m_sUrl = url;
+        post.m_sUrl = s.url;
         EXPECT_EQ(WebPostMessage::HTTPPostMethod(&post), 1);
         EXPECT_EQ(std::make_tuple(post.m_sHost.str(), post.m_nPort, post.m_sPath.str()),
-                  std::make_tuple("bad host", 8080, url[20] ? "/form" : url));
+                  std::make_tuple("bad host", s.port, s.path));
     }
     PostObject fresh; // no receive buffer yet: nothing is read
     EXPECT_EQ(WebPostMessage::MessageReceive(&fresh), 0);
@@ -477,6 +515,59 @@
     configure(folder() + "/http");
 }
 
+// The reply stays in the caller's buffer while it is smaller than that; once
+// it fills the buffer, all of it is in a spool file, open at its start.
+TEST_F(WebPostMessageTest, APostObjectOfTheCallerGetsTheWholeReplyInItsBufferOrInASpoolFile) {
+    const PostObject fresh; // what a caller need not fill in
+    EXPECT_EQ((Results{fresh.m_nPort, fresh.m_nBodyLength, fresh.m_nBufferSize, fresh.m_nSocket}),
+              (Results{80, 0, 5000, 0}));
+    EXPECT_TRUE(!fresh.m_pBody && !fresh.m_pRecvBuffer && !fresh.m_pTempFile);
+    EXPECT_EQ(fresh.m_sMethod.str(), "POST");
+
+    HttpRequest request;
+    const struct {
+        size_t total; // head and body
+        bool spooled;
+    } cases[] = {{255, false}, {256, true}, {257, true}, {5000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const std::string path = "/body/" + std::to_string(c.total - kHead);
+        const std::string spool = folder() + "/http_" + std::to_string(takeSpoolNumber() + 1);
+        Exchange post(256);
+        post.m_sUrl = peer.url(path).c_str();
+        post.m_pBody = "k=v";
+        post.m_nBodyLength = 3;
+        EXPECT_EQ(WebPostMessage::HTTPPostMethod(&post), 1);
+        EXPECT_EQ(post.m_nSocket, -1); // closed, and marked so
+        EXPECT_EQ(post.m_pTempFile != nullptr, c.spooled);
+        EXPECT_EQ(fs::exists(spool), c.spooled);
+        const std::string reply = post.takeReply();
+        EXPECT_FALSE(fs::exists(spool)); // m_sTempPath named it
+        ASSERT_EQ(reply.size(), c.total);
+        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, kHead);
+        EXPECT_TRUE(reply.substr(kHead) == pattern(c.total - kHead));
+        ASSERT_TRUE(peer.nextRequest(request));
+        EXPECT_EQ(request.head.rfind("POST " + path + " HTTP/1.1\n", 0), 0u) << request.head;
+        EXPECT_EQ(request.body, "k=v");
+    }
+
+    // Step by step, without a URL; m_nBodyLength says how much of the body goes.
+    Exchange steps(256);
+    steps.m_sHost = "127.0.0.1";
+    steps.m_nPort = peer.port();
+    steps.m_sPath = "/body/11";
+    steps.m_pBody = "a=1&unsent";
+    steps.m_nBodyLength = 3;
+    EXPECT_EQ((Results{WebPostMessage::ServerConnect(&steps), WebPostMessage::MessageExchange(&steps),
+                       WebPostMessage::ConnectionClose(&steps), steps.m_nSocket}),
+              (Results{0, 0, 0, -1}));
+    const std::string reply = steps.takeReply();
+    ASSERT_EQ(reply.size(), kHead + 11);
+    EXPECT_EQ(reply.substr(kHead), "abcdefghijk");
+    ASSERT_TRUE(peer.nextRequest(request));
+    EXPECT_EQ(request.body, "a=1");
+}
+
 TEST_F(WebPostMessageTest, AServerThatNeverEndsKeepsTheCallUntilItGoes) {
     String endlessOut;
     const std::string spool = folder() + "/http_" + std::to_string(takeSpoolNumber() + 1);
@@ -496,7 +587,8 @@
 
 // The steps on a socket pair: the header with bare line ends (port 80 is not
 // named), the reply read until the peer closes, every byte sent however few,
-// a vanished peer reported; without an object each step gives its own code.
+// a vanished peer reported; a refused connection and a host that does not
+// resolve told apart; without an object each step gives its own code.
 TEST(WebPostMessageStepsTest, StepsExchangeOverASocketAndReportAVanishedPeer) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -525,6 +617,15 @@
     EXPECT_EQ(WebPostMessage::MessageExchange(&post), 2002);
     EXPECT_EQ(WebPostMessage::ConnectionClose(&post), 0);
     EXPECT_TRUE(post.m_nSocket == -1 && !isOpen(pair[0])) << post.m_nSocket;
+    Server refusing; // bound, not listening: the client's socket stays, open
+    ASSERT_EQ(refusing.Bind(0, text("127.0.0.1")), 0);
+    post.m_sHost = "127.0.0.1";
+    post.m_nPort = refusing.port();
+    EXPECT_EQ(WebPostMessage::ServerConnect(&post), 1003);
+    EXPECT_TRUE(isOpen(post.m_nSocket)) << post.m_nSocket;
+    EXPECT_EQ((Results{WebPostMessage::ConnectionClose(&post), post.m_nSocket}), (Results{0, -1}));
+    post.m_sHost = "bad host"; // refused by the resolver: no socket is made
+    EXPECT_EQ((Results{WebPostMessage::ServerConnect(&post), post.m_nSocket}), (Results{1001, -1}));
     EXPECT_EQ(WebPostMessage::HTTPPostMethod(nullptr), 0);
     EXPECT_EQ(WebPostMessage::ServerConnect(nullptr), 1001);
     EXPECT_EQ(WebPostMessage::MessageSend(nullptr), 2002);
